The custom target tests ignore which port a host name lookup is asked for, and they try no host name with a configured port above 65535. Check both, so that a wrong or wrapped port handed to the resolver fails the tests.

The scripted resolver in the test leaves its uint16_t parameter unnamed and records only the host in asked. The contract of custom_target_from_config says that a host is resolved with min(port, 65535), so the port given to the resolver is part of the behaviour. At present nothing checks it: if the lookup for dual.test with port 9 were made with port 0, asked would still hold just "dual.test", and the port in the returned target could still be right.

The rows that carry host names use ports 443, 0 and 9, which all fit in 16 bits, so they cannot tell a cap from a plain narrowing. I want two larger values. 65'536 is the sharpest one, because narrowing turns it into 0, and port 0 means that only an IPv4 address will do. For v6only.test that would give no target, whereas the cap gives 2001:db8::5 with port 65535. 70'000 would narrow to 4464, a believable port, so for dual.test the address would still be 2001:db8::6 and only the port would be wrong.

I record each call as host, colon and port in the existing vector of strings. A second vector for the ports would also work, but host and port belong to one call, and a single list keeps them paired and in order. A pair type would do the same with more ceremony. With the present lines the v6only.test row for port 443 leaves "v6only.test" in asked; with the new ones it leaves "v6only.test:443", and the row for 65'536 leaves "v6only.test:65535".

The new rows go at the end of the table, so the order of the earlier calls stays as it is. The comment after the table counts the rows with names and the repeated lookups, so it has to follow: five rows carry names, v6only.test is asked twice and dual.test three times. The expected list must pin down the port of every one of those lookups, including the 0 for dual.test, and not just the two capped ones.

@@ -39,9 +39,10 @@
 TEST(CustomTarget, LiteralsResolutionAndFallbacks) {
   // The lab resolver: one IPv6-only name, one dual name, nothing else.
   std::vector<std::string> asked;
-  // Each call is recorded before it is answered, so failed lookups count in `asked` too.
-  HostResolver resolve = [&](const std::string& host, uint16_t) -> std::optional<std::vector<engine::IpAddress>> {
-    asked.push_back(host);
+  // Each call is recorded as host:port before it is answered, so failed lookups count in `asked`
+  // too.
+  HostResolver resolve = [&](const std::string& host, uint16_t port) -> std::optional<std::vector<engine::IpAddress>> {
+    asked.push_back(host + ":" + std::to_string(port));
     if (host == "v6only.test") return std::vector{ip("2001:db8::5")};
     if (host == "dual.test") return std::vector{ip("2001:db8::6"), ip("198.51.100.6")};
     return std::nullopt;
@@ -65,9 +66,13 @@
       {with_target(true, "", "v6only.test", 443), true, "v6only.test", "2001:db8::5", 443},
       {with_target(true, "", "dual.test", 0), true, "dual.test", "198.51.100.6", 0},
       {with_target(true, "", "dual.test", 9), true, "dual.test", "2001:db8::6", 9},
+      // Cut to 16 bits, 65536 would become port 0, which an IPv6-only name cannot serve.
+      {with_target(true, "", "v6only.test", 65'536), true, "v6only.test", "2001:db8::5", 65'535},
+      {with_target(true, "", "dual.test", 70'000), true, "dual.test", "2001:db8::6", 65'535},
   };
   // The rows share `asked` and `lines`, so the checks after the loop depend on the order of the
-  // table: three rows carry names, and dual.test is asked twice because nothing is cached.
+  // table: five rows carry names, and v6only.test is asked twice and dual.test three times because
+  // nothing is cached.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.ShortDebugString());
     auto got = custom_target_from_config(c.config, resolve, log);
@@ -78,7 +83,9 @@
     EXPECT_EQ(got->port, c.port);
   }
   // Literals never reach the resolver.
-  EXPECT_EQ(asked, (std::vector<std::string>{"v6only.test", "dual.test", "dual.test"}));
+  // Names reach it with the port capped at 65535.
+  EXPECT_EQ(asked, (std::vector<std::string>{"v6only.test:443", "dual.test:0", "dual.test:9", "v6only.test:65535",
+                                             "dual.test:65535"}));
   // The rows without a target leave before any lookup, so they must not log either.
   EXPECT_TRUE(lines.empty());
 
